The spectral table reader does not understand quoted CSV cells. Spreadsheets often write them, so a table saved as "400","1" is refused because its wavelength is supposedly not a number. A quoted heading or remark that contains a line break is cut in two, and its second half is refused as a bad row.

Please read cells in double quotes by the usual CSV rules, including commas, line breaks and doubled quotes inside them. A quoted cell that is never closed, or that has text after its closing quote, should be refused with file and line, even in the header or an ignored column. Well-formed tables without quoted cells must read as before.

The parser takes CSV text apart in two steps that know nothing of quotes. The loop in parseSpectralCsv cuts the text at every '\n', and fields then cuts each line at every comma. The comment in fields says so openly: there is no quoting, so a comma inside a cell splits it. A double quote is therefore an ordinary character that stays in the cell.

The first consequence concerns number. It trims spaces, tabs and '\r', and then requires std::from_chars to consume the whole field. A cell that still carries its quotes fails at its first character. A file in which every cell is quoted is thus refused at its first data row, although its content is perfectly good.

The second consequence concerns line breaks. CSV allows them inside quotes, and they are common in headings such as a name with its unit underneath. Today only physical line 1 is dropped as the header, so the second half of such a heading is treated as data. The same happens to a remark in a further column: the parser ignores that column, but the rest of the remark starts a new line and is taken for a row.

Stripping a pair of quotes in number would be the smallest step, and it would cure the first consequence. It cannot cure the second, because by then the text has already been cut at the wrong line break. Teaching fields about quotes has the same limit, since fields receives a single line. Where a row ends depends on whether a quote is open, so rows and cells have to be found in one pass.

I therefore replace fields with a small class, RowReader, that holds the unread text and the current line number. Its next function gives the cells of one row, or nothing when a quoted cell is malformed. All movement goes through one helper, take, which counts the line breaks it passes. The line number therefore cannot drift from the position, even when a row covers several lines.

A cell counts as quoted only when its first character after spaces or tabs is a double quote. A quote further inside, as in a heading like 5" filter, stays an ordinary character, so such headings read as they do now. Inside a quoted cell, two quotes in a row do not end it. I leave the doubled pair as it stands in the returned view instead of reducing it to one quote: no valid number contains a quote, so the cell is refused or ignored either way, and the cells can remain views into the text without copying.

Take the text "nm","v" on line 1, "400","1" on line 2 and "410","2" on line 3, with columnCount 1 and the name t.csv. Today the first cell of line 2 reaches number with its quotes, and the error is "t.csv:2: the wavelength is not a whole number of nm". With the new reader the cells are 400 and 1, then 410 and 2. The result is a table with firstNm 400, stepNm 10 and the values 1 and 2.

Now take the header nm,v,note followed by 400,1,"dark, where the remark goes on with warm" on line 3, and then 410,2, on line 4. Today line 2 passes, but line 3 is the single cell warm" and gives "t.csv:3: expected 2 columns". With the new reader the remark is one cell that contains the comma and the break. The row at 400 covers lines 2 and 3, the next row starts at line 4, and the table again has a step of 10.

Malformed quotes need a decision. If a quote is never closed, the reader could fall back to treating it as an ordinary character, which would keep accepting a stray quote in an ignored column. I prefer to refuse it, because the header of this module promises that a file which does not parse is never half read, and guessing where a cell ends goes against that. This is a visible change: 400,1,"dark with no closing quote anywhere is accepted today and will give "a quoted cell is never closed". Text between a closing quote and the next comma or line end is refused as well, with the message "text follows a closing quote".

One case deserves a plain statement. If two successive rows each end in a lone quote used as a ditto mark, CSV rules make everything between the two marks one cell, so the second row becomes part of the first. In the middle of a table the check for equal steps catches the resulting gap. At the very end of a table there is no later row to reveal it, and the last row is lost. That follows from reading quotes at all, and such a file is not valid CSV for what its author means, so I accept it.

The line in an error needs some care. Errors about a row's content keep using the line where the row starts. That is also the right line for the cell at fault, because number does not trim '\n': a wanted cell with a break in it is refused itself, so no later wanted cell of that row is examined. For malformed quotes I use the reader's own position. An unclosed cell is reported at its opening quote, since nothing of it has been taken, and stray text is reported at the line of the closing quote.

The other rules of the loop carry over. The first row is dropped even when it holds numbers, and only a row that starts at line 1 can be the first, so the existing test on line still works. A first line that is blank still counts as the header. Later blank lines give an empty list of cells and are skipped. A line holding just "" is not blank: it gives one empty cell and is refused for too few columns wherever numbers are wanted, as now.

Unquoted input goes through the same cuts as before. An unquoted cell runs to the next comma or '\n', empty cells are kept, and a trailing comma still produces a final empty cell. With "\r\n" line ends the '\r' now stays on the last cell instead of being trimmed from the whole row, but number trims it there, so the existing test with 400,1 and 410,2 under "\r\n" should give the same table. After a closing quote the '\r' is trimmed before the check for stray text. The signatures stay as they are, so make_tables and the test fixtures that call readSpectralCsv need no change.

Tests should pin down the two worked examples, a heading with a line break, and a doubled quote inside an ignored remark. They should also check both new messages with their line numbers, including an unclosed cell that opens on the second line of a header. One more case should put a bad value in the row after a remark of several lines, so that a wrong line count shows up. A heading with a quote in the middle of an unquoted cell should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads published spectral CSV tables into SpectralTable and resamples coarse ones to 1 nm.
- * readSpectralCsv loads the file and hands its text to parseSpectralCsv, which splits lines, skips
- * the first line and blank ones, splits cells on commas with fields and converts them with number.
+ * readSpectralCsv loads the file and hands its text to parseSpectralCsv, which takes rows of cells
+ * from a RowReader, skips the first row and blank lines, and converts the cells with number.
+ * A cell may stand in double quotes; commas and line breaks between them belong to the cell.
  * The first data row sets firstNm and the second sets stepNm, which every later row must keep.
  * SpectralTable's lookups assume that axis, and spragueTo1nm builds a new table on it with step 1.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,7 @@
 }
 
 std::optional<double> number(std::string_view text) {
+    // A quoted cell arrives without its quotes; spaces that stood inside them are dropped too.
     text = trimmed(text);
     double value = 0.0;
     // from_chars ignores the locale, so "0.5" reads the same everywhere; the whole trimmed field
@@ -40,19 +43,87 @@
     return value;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    // Empty cells are kept, so "a,,b" gives three fields; there is no quoting, so a comma inside a
-    // cell splits it.
-    while (true) {
-        const auto comma = line.find(',');
-        out.push_back(line.substr(0, comma));
-        if (comma == std::string_view::npos) {
-            return out;
-        }
-        line.remove_prefix(comma + 1);
-    }
-}
+// Takes CSV text apart row by row. A cell that starts with a double quote, after any spaces, runs
+// to its closing quote and may hold commas and line breaks; a quote further inside an unquoted
+// cell is an ordinary character. The cells are views into the text.
+class RowReader {
+public:
+    explicit RowReader(std::string_view csv) : rest(csv) {}
+
+    bool done() const { return rest.empty(); }
+
+    // The line, counted from 1, on which the unread text begins.
+    int line() const { return currentLine; }
+
+    // Why the last next() gave nothing.
+    const std::string &error() const { return problem; }
+
+    // The cells of the next row; a blank line has none. Empty cells are kept, so "a,,b" gives
+    // three. Nothing when a quoted cell is malformed, and line() then tells where.
+    std::optional<std::vector<std::string_view>> next() {
+        std::vector<std::string_view> cells;
+        const auto lineEnd = rest.find('\n');
+        if (trimmed(rest.substr(0, lineEnd)).empty()) {
+            take(lineEnd);
+            take(1);
+            return cells;
+        }
+        do {
+            if (!quoteFollows()) {
+                cells.push_back(take(rest.find_first_of(",\n")));
+                continue;
+            }
+            const auto inside = takeQuoted();
+            if (!inside) {
+                return std::nullopt;
+            }
+            cells.push_back(*inside);
+            // Each cell is followed by a comma, a line end or the end of the text.
+        } while (take(1) == ",");
+        return cells;
+    }
+
+private:
+    // Every step forward goes through here, so the line count always fits the position. A count
+    // past the end (npos) takes all that is left.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        currentLine += static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
+        return taken;
+    }
+
+    bool quoteFollows() const {
+        const auto first = rest.find_first_not_of(" \t");
+        return first != std::string_view::npos && rest[first] == '"';
+    }
+
+    // What stands between the quotes. Doubled quotes are left doubled: no number holds a quote, so
+    // such a cell is refused or ignored either way.
+    std::optional<std::string_view> takeQuoted() {
+        take(rest.find('"'));
+        auto close = rest.find('"', 1);
+        // Two quotes in a row stand for one inside the cell and do not end it.
+        while (close != std::string_view::npos && close + 1 < rest.size() &&
+               rest[close + 1] == '"') {
+            close = rest.find('"', close + 2);
+        }
+        if (close == std::string_view::npos) {
+            problem = "a quoted cell is never closed";
+            return std::nullopt;
+        }
+        const std::string_view inside = take(close + 1).substr(1, close - 1);
+        if (!trimmed(take(rest.find_first_of(",\n"))).empty()) {
+            problem = "text follows a closing quote";
+            return std::nullopt;
+        }
+        return inside;
+    }
+
+    std::string_view rest;
+    int currentLine = 1;
+    std::string problem;
+};
 
 } // namespace
 
@@ -79,20 +150,23 @@
                                               const std::string &name, std::string &error) {
     SpectralTable table;
     table.columns.resize(columnCount);
-    int line = 0;
+    RowReader reader(text);
     int previousNm = 0;
     std::size_t rows = 0;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view row = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        ++line;
-        // The first line is dropped even when it holds numbers.
-        if (line == 1 || row.empty()) {
+    while (!reader.done()) {
+        // A row may run over several lines; its errors name the first of them.
+        const int line = reader.line();
+        const auto row = reader.next();
+        if (!row) {
+            error = name + ":" + std::to_string(reader.line()) + ": " + reader.error();
+            return std::nullopt;
+        }
+        // The first row is dropped even when it holds numbers.
+        if (line == 1 || row->empty()) {
             continue; // the header
         }
         const auto where = name + ":" + std::to_string(line) + ": ";
-        const auto cells = fields(row);
+        const auto &cells = *row;
         if (cells.size() < columnCount + 1) {
             error = where + "expected " + std::to_string(columnCount + 1) + " columns";
             return std::nullopt;
@@ -115,7 +189,7 @@
             error = where + "wavelengths must rise in equal steps";
             return std::nullopt;
         }
-        // Cells past columnCount are ignored.
+        // Cells past columnCount are ignored, so a quoted remark there may hold any text.
         for (std::size_t c = 0; c < columnCount; ++c) {
             const auto value = number(cells[c + 1]);
             if (!value) {
